The tests for the trait bars accept drawing that is wrong. A two-sided bar's paint is checked only at the neutral value and below it, so a value above 50 could be drawn on the wrong side, and a one-sided bar's paint is not checked by position at all. The test for a changed style looks at one bar and only asks whether its picture differs, which a new background alone satisfies. Make these tests fail when a bar's line is on the wrong side, or when any of the page's bars keeps its old line colour. The program itself stays as it is.

The problem is in what the bar tests are able to notice. PaintsTheBarOnlyOnTheValuesSide paints a two-sided bar at 50 and at 20. At 50 it wants no line at x 30, 54 or 80, and at 20 it wants the line at x 30 and not at x 80. It never paints a value above 50, although its name promises the value's side in general.

Take a paint routine that always draws towards the left label. At value 80 it would paint from the centre at 54 down to 24 instead of up to 84. The present checks pass with that fault, because 50 and 20 look exactly as they should. Once the test also sets 80, it expects the line at x 80 and none at x 30, and the faulty routine fails both checks. The correct one passes, since the span test already fixes the line for 80 as 54 to 84.

The one-sided kind deserves the same treatment, because the two kinds differ most at 50. A two-sided bar draws nothing there, while a one-sided bar of width 108 has a line from 4 to 54. Painting a one-sided bar at 50 and asking for the line at x 30 but not at x 80 therefore catches a bar that is drawn with the other kind's rule. For this, lineAt has to take the bar as a parameter instead of capturing two, and both bars can share one colour source.

The second weakness is in AChangedStyleRepaintsEveryLabelAndBarAtOnce. It sets a value on indicator 2580 only, grabs that bar before and after the change, and asks that the two images differ. The background goes from 127 to 128 per component when the style changes from white to black, so that inequality holds even if the line is still magenta. The test also assigns Rgb(0, 255, 0) to lineColour, which is already the default in CFateParams, so the assignment changes nothing and a changed line colour is never exercised.

What I want to know is which colour the line has. A probe at a fixed pixel is awkward here, because the bars on the page get their sizes from the dialog units of the application font. Counting the pixels near a given colour in the grabbed image needs no assumption about size or position. I allow a difference of less than 55 per component, which is about as loose as the limits of 200 and 60 that lineAt already uses.

Such a count only means something if nothing else in the bar has that colour. With the default settings the gradient runs between two saturated colours, and I would have to reason about every shade in between. Setting minColour and maxColour to the grey windowColour removes the question: the field stays grey under both styles, and the line should be the only saturated thing in the bar. The label checks are not affected, because they depend on textColour.

The test then goes through three states for every bar in CPageFate::Bars(). Under the white style the default green line must appear as magenta, with no green pixels. After the switch to the black style it must be green, with no magenta left. After that I change lineColour alone to yellow, so the assignment finally has an effect, and yellow must replace green. Asking for the absence of the previous colour matters as much as asking for the new one, because it rejects a bar that is only partly redrawn.

The value for these bars has to be chosen with both kinds in mind. At 50 the two-sided bars would have no line and the count would be 0, so I set 20 on all of them. That gives a one-sided bar a fifth of its width and a two-sided bar 30 percent of it, which should leave enough pixels at any sensible font size. The same 20 also suits the span test, which checks BarLine for it as 54 to 24 but not BarSpan. BarSpan is documented as the ordered interval, so it must be 24 to 54, and a version that forgets to swap the ends for a partial left bar would now fail.

There is one limit to be honest about. QWidget::grab paints the widget anew, so these checks prove which colours a bar uses when it paints, and not that RefreshColours schedules the repaint. Testing the latter would need a shown window and counted paint events, which depends on the platform the tests run on. I leave that out and keep to checks that give the same answer everywhere.

None of the existing expectations goes away. The comparison with the earlier image stays next to the colour counts, and the three label checks after the style change stay as they are. The failure messages carry the indicator id, and in the page test also the expected colour, because one loop now covers twelve bars in three states and a bare count would not say which of them went wrong.

@@ -7,11 +7,34 @@
 #include "shell/ui/DialogUnits.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace mienlore;
+
+namespace {
+
+// The number of pixels close to this colour when the widget is painted.
+int CountPixels(QWidget& widget, const QColor& colour) {
+    const QImage image = widget.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (std::abs(p.red() - colour.red()) < 55 &&
+                std::abs(p.green() - colour.green()) < 55 &&
+                std::abs(p.blue() - colour.blue()) < 55)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(FateColours, TheStyleDecidesThePaintedColours) {
     CFateParams fate;
@@ -50,6 +73,7 @@
     EXPECT_EQ(two.BarLine(), std::make_pair(54, 84));
     two.SetValue(20);
     EXPECT_EQ(two.BarLine(), std::make_pair(54, 24)); // from the centre to the left
+    EXPECT_EQ(two.BarSpan(), std::make_pair(24, 54)); // the same, in order
     EXPECT_EQ(two.LowLabelId(), 2582);
     EXPECT_EQ(two.HighLabelId(), 2584);
 }
@@ -145,43 +169,72 @@
 TEST(FateHist, PaintsTheBarOnlyOnTheValuesSide) {
     CFateHist two(2580, true);
     two.resize(108, 30);
-    two.SetColourSource([] {
+    CFateHist one(2640, false);
+    one.resize(108, 30);
+    const auto colours = [] {
         FateColours c = DefaultFateColours();
         c.line = QColor(255, 0, 255);
         c.minimum = c.maximum = QColor(0, 255, 0);
         return c;
-    });
-    const auto lineAt = [&](int x) {
-        const QColor p = two.grab().toImage().pixelColor(x, 15);
+    };
+    two.SetColourSource(colours);
+    one.SetColourSource(colours);
+    const auto lineAt = [](CFateHist& bar, int x) {
+        const QColor p = bar.grab().toImage().pixelColor(x, 15);
         return p.red() > 200 && p.blue() > 200 && p.green() < 60;
     };
     two.SetValue(50);
-    EXPECT_FALSE(lineAt(30) || lineAt(54) || lineAt(80));
+    EXPECT_FALSE(lineAt(two, 30) || lineAt(two, 54) || lineAt(two, 80));
     two.SetValue(20);
-    EXPECT_TRUE(lineAt(30));
-    EXPECT_FALSE(lineAt(80));
+    EXPECT_TRUE(lineAt(two, 30)) << two.Indicator();
+    EXPECT_FALSE(lineAt(two, 80)) << two.Indicator();
+    two.SetValue(80);
+    EXPECT_TRUE(lineAt(two, 80)) << two.Indicator();
+    EXPECT_FALSE(lineAt(two, 30)) << two.Indicator();
+    one.SetValue(50); // a one-sided bar is half full where a two-sided one is empty
+    EXPECT_TRUE(lineAt(one, 30)) << one.Indicator();
+    EXPECT_FALSE(lineAt(one, 80)) << one.Indicator();
 }
 
 TEST(PageFate, AChangedStyleRepaintsEveryLabelAndBarAtOnce) {
     DialogUnits du(QApplication::font());
     CPageFate page(du);
     CFateParams params; // the "White" style: light yellow text becomes dark blue
+    params.minColour = params.maxColour = params.windowColour; // grey: only the line has a colour
     page.SetColourSource([&params] { return MakeFateColours(params); });
     page.resize(400, 600);
-    page.SetTraitValue(2580, 40);
+    for (const CPageFate::BarDef& def : CPageFate::Bars())
+        page.SetTraitValue(def.indicator, 20); // not 50: two-sided bars need a line too
     QLabel* label = page.Label(2580 + 2);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 127));
     const QImage before = page.Bar(2580)->grab().toImage();
+    const QColor magenta(255, 0, 255), green(0, 255, 0), yellow(255, 255, 0);
+    const auto expectLines = [&page](const QColor& shown, const QColor& gone) {
+        for (const CPageFate::BarDef& def : CPageFate::Bars()) {
+            CFateHist* bar = page.Bar(def.indicator);
+            ASSERT_NE(bar, nullptr) << def.indicator;
+            const std::string where =
+                std::to_string(def.indicator) + " " + shown.name().toStdString();
+            EXPECT_GT(CountPixels(*bar, shown), 0) << where;
+            EXPECT_EQ(CountPixels(*bar, gone), 0) << where;
+        }
+    };
+    expectLines(magenta, green); // the default green line, inverted
 
     params.style = kStyleBlack;
-    params.lineColour = Rgb(0, 255, 0);
     page.RefreshColours();
     for (int id : {2580 + 2, 2580 + 4, 2700}) {
         ASSERT_NE(page.Label(id), nullptr) << id;
         EXPECT_EQ(page.Label(id)->palette().color(QPalette::WindowText), QColor(255, 255, 128))
             << id;
     }
-    // The bar whose value did not change is drawn in the new colours too.
+    // The bars, whose values did not change, are drawn in the new colours too.
     EXPECT_NE(page.Bar(2580)->grab().toImage(), before);
-}
+    expectLines(green, magenta);
+
+    // A new line colour under the same style.
+    params.lineColour = Rgb(255, 255, 0);
+    page.RefreshColours();
+    expectLines(yellow, green);
+}
